A create or rename on a folder card can be refused as "exists" because something already stands at the PC name it needs, yet nothing says what. That thing may be another card name's entry or an item the card does not show, such as a link. Please warn with its path and what it is; the result stays the same.

Removing a folder that holds such unshown items is worse. The folder stays, but its index and meta record are already gone. Refuse it as not empty with those records intact, and warn which item is in the way.

The card shows less than its PC folder holds. A link, a special file or a stray file in a standard card's root can sit there without being a card entry. Three operations run into such items: creating an entry, renaming one and removing a folder. Each of them fails without telling the user which PC item is responsible, and the removal also does damage before it fails.

In `createEntry`, the folder branch calls `mkdirat` and the file branch calls `openat` with `O_CREAT | O_EXCL | O_NOFOLLOW`. If anything occupies the PC name, both fail with `EEXIST`, and `r` becomes `errnoResult(errno)`. That is probably `kFioErrExists`, since the code is -17. The next line returns it. The user is told that the entry exists while the card's listing may show nothing of that name.

`renamePc` has the same gap one step earlier. It calls `fstatat` on the target name and sets `ready` to `kFioErrExists` when something is there. The later steps are guarded by `ready == 0`, so the rename is refused, which is correct. What is missing is the explanation, and this is a place where the code knows exactly which PC path was in the way.

The folder branch of `cardRemove` is the serious case. By this point the card's own listing of the folder has probably been found empty. The code then calls `removeOwnEntries`, which takes away the layout's own files, and only afterwards tries `unlinkat` with `AT_REMOVEDIR`. If an unlisted item is inside, that last call fails with `ENOTEMPTY`. The folder survives, but its index and meta record do not, so its order, times, mode and any card name that differs from the PC name are probably lost.

Take a save folder `SAVE` that contains its `_pcsx2_index` and a link named `old`. Today, removing it deletes `_pcsx2_index`, then `unlinkat` fails because `old` is still there, and the caller gets an error for a folder that has lost its records. With the new check, `removalBlocker` returns the path ending in `SAVE/old` before `removeOwnEntries` runs. The caller gets `kFioErrNotEmpty`, which is -90, `_pcsx2_index` is still in place, and one warning names `old`.

For creation, take a link named `NOTES` inside a save folder and a program that creates a file `NOTES` there. Today the exclusive `openat` fails and nothing is printed. Afterwards the result is the same, but the warning gives the path, says that it is not part of the card, and says that the card name "NOTES" cannot be used. If a regular file of another card name holds the PC name instead, `warnTaken` reads that name through `describe` and prints it, because two card names can map to one PC name. A file in a root that holds only folders is reported as not part of the card, which is why `warnTaken` asks `rootHoldsFoldersOnly`.

I considered deleting the unlisted items together with the folder. That would make the removal succeed, but it would destroy something a person put there by hand and that the card never showed. I also considered giving the second card name a different PC name. That would depart from the name the emulator gives an entry, so the refusal has to stay. Writing the records back after a failed `unlinkat` would work too, but it adds writes that can fail themselves, whereas looking first changes nothing on the disk.

`removalBlocker` has to agree with what `removeOwnEntries` can empty. A name outside the layout's own prefix blocks the removal. A file with the prefix does not, because it goes with the folder. A folder with the prefix is opened, and a subfolder inside it blocks as well, since the cleanup probably unlinks only plain names at that level. Links inside such a folder do not block, because they can be unlinked without being followed. The opens use `O_DIRECTORY | O_NOFOLLOW`, so a link is never entered and a special file cannot stall the check.

The warnings go through `warnOnce`, so a program that retries does not flood stderr. The key for a taken name includes both the path and the wanted card name, because two different names refused at one path deserve a line each. If the folder cannot be opened for the check, `removalBlocker` returns an empty string and the removal goes on as it does today. Callers such as the folder card's node operations pass these results on, so I keep the codes for create and rename as they are.

A test should put a link into an otherwise empty save folder, call `cardRemove`, and expect `kFioErrNotEmpty` with the folder's index file still present. After the link is deleted, the same call should succeed. A second test should put a subfolder inside `_pcsx2_meta` and expect the same refusal. For create and rename, a link at the target name should still give `kFioErrExists` and stay untouched, and stderr should contain its path.

@@ -528,6 +528,20 @@
 namespace {
 void removeOwnEntries(int parent, const std::string& leaf);
 
+// Says what stands at the PC name a card name needs: the entry of another
+// card name, or something the card does not show. The "exists" result alone
+// would not tell, as the card may list nothing of that name.
+void warnTaken(const std::string& parentPc, const std::string& pcName, const std::string& cardName) {
+  const std::string path = parentPc + "/" + pcName;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::string holder = "is not part of the card";
+  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !rootHoldsFoldersOnly(parentPc)))
+    holder = "holds the card entry \"" + describe(parentPc, pcName, st, nullptr, nullptr).cardName + "\"";
+  warnOnce("taken:" + path + ":" + cardName,
+           path + " " + holder + "; the card name \"" + cardName + "\" cannot be used");
+}
+
 int createEntry(const CardLookup& at, bool folder) {
   if (at.exists) return kFioErrExists;
   if (!validCardName(at.cardName))
@@ -570,6 +584,7 @@
     const PcFd made(openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     r = made.valid() ? 0 : errnoResult(errno);
   }
+  if (r == kFioErrExists) warnTaken(at.parentPc, e.pcName, at.cardName);
   if (r < 0) return r;
   // An entry whose records could not be written would show with another
   // order, name or mode than the card's: it is taken away again and the
@@ -598,6 +613,26 @@
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// The PC path of what would keep a card folder without listed entries from
+// being removed: an item the card does not show (a link, a special file, a
+// name too long for a card), or a folder inside one of the layout's own.
+// "" when removeOwnEntries can empty the folder.
+std::string removalBlocker(int parent, const std::string& leaf, const std::string& pcFolder) {
+  const PcFd folder(openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return "";
+  for (const std::string& n : namesIn(PcFd(dup(folder.get())))) {
+    if (!hiddenName(n)) return pcFolder + "/" + n;
+    const PcFd inner(openat(folder.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.valid()) continue;  // a file of the layout: it goes with the folder
+    for (const std::string& x : namesIn(PcFd(dup(inner.get())))) {
+      struct stat st;
+      if (fstatat(inner.get(), x.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return pcFolder + "/" + n + "/" + x;
+    }
+  }
+  return "";
 }
 
 void removeOwnEntries(int parent, const std::string& leaf) {
@@ -630,6 +665,13 @@
     std::string leaf;
     const PcFd parent(openOwnParent(at.pcPath, leaf));
     if (!parent.valid()) return parent.get();
+    // Refused while the folder is still whole: one that stays keeps its
+    // index and meta record.
+    const std::string blocker = removalBlocker(parent.get(), leaf, at.pcPath);
+    if (!blocker.empty()) {
+      warnOnce("blocked:" + blocker, blocker + " is not part of the card; " + at.pcPath + " is not removed");
+      return kFioErrNotEmpty;
+    }
     // The layout's own files go with the folder; nothing is followed.
     removeOwnEntries(parent.get(), leaf);
     r = unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errnoResult(errno);
@@ -727,6 +769,7 @@
     // index that cannot be written refuses the rename before anything moved.
     struct stat taken;
     int ready = toParent.valid() && fstatat(toParent.get(), toLeaf.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ? kFioErrExists : 0;
+    if (ready == kFioErrExists) warnTaken(at.parentPc, newPc, newCardName);
     if (ready == 0 && !e.folder && toParent.valid()) {
       CardEntry moved = e;
       moved.pcName = newPc;
